The calendar test for missing template elements only destroys the year text and the first moon image before the view is bound. A view that loses something while it already follows a model is never tested, although that is when new days and the frame-by-frame pulse reach dead elements. Please cover losing the month and week text, the year text with the first moon image, and the whole moon with its group after binding. Keep the existing rounds and their checks, and have a failing round identify itself by a readable description instead of a number.

The test MissingTemplateElementsAreSkipped builds a calendar per round, withholds or destroys some elements, binds a model and then steps the date count through 1, 2 and 5. Its only destroying round is DestroyedLater, which destroys ownYear and ownMoons[0], runs one frame and only afterwards reaches Bind(). So the view starts following a model when those two elements are already gone.

That leaves out the more demanding order. A bound view has live subscriptions and, while world time runs, changes the group's alpha as frames pass. An element that vanishes at that point is met by the next date change or the next frame, with no new Bind() in between. The comment above the test says that a template which "loses one later" keeps following every new day, and only the order before Bind() backs that claim.

I expect the view to handle the later loss already. CalendarView keeps its texts, moon objects and canvas group as WeakRef members, and its header says that an absent element is skipped. Its date display probably resolves those handles on each showing, so a destruction after Bind() should look the same to it as one before. This is therefore a matter of pinning existing behaviour, and no production code has to change.

The obvious small step is another enumerator, such as a second DestroyedLater that destroys after Bind(). I do not like where that leads. The present conditions already combine all, missing != Missing::Year, missing == Missing::SomeMoons and literal indices 1 and 4, and the knowledge of what DestroyedLater destroys is repeated in the year check and in the moon loop. Three more rounds would add a further exception to nearly every one of those conditions.

Instead I describe each round as data. Every element gets a Fate: Given, HeldBack, LostBeforeBind or LostWhileBound. A Case holds one for the month and week text, the year text, the group and each of the six images. Given is the first enumerator, so value-initialised entries mean an ordinary element, and a case only names what differs. The checks then ask about the element in hand and no longer about the round.

The six existing rounds carry over with the same meaning. SomeMoons becomes a case with HeldBack at indices 1 and 4, and Everything holds back both texts, the group and all images. In Everything the present code never calls SetMoonPhases at all, which differs from passing six null pointers. I keep that distinction by comparing the array for the view with an empty one and calling the setter only when they differ.

Destruction happens in a local lambda, lose, that takes the moment as a Fate. It runs once before the model is bound and once right after IsBound() is checked. Each call destroys whatever the case assigns to that moment and then runs one frame so that the destruction finishes. Cases that lose nothing get two extra frames, which is harmless: one passes while the view is unbound, as in DestroyedLater today, and the other only advances the pulse a little.

The whole moon needs some care. The CanvasGroup sits on the moon object, and the images are created as children of that object. Destroying the group's object takes the images with it, so queueing both the parent and the children for destruction would be redundant and would make the test depend on the order in which the queue is processed. The lambda therefore destroys either the group's object or the individual images, and the case marks the group and all six images as lost.

After a loss the test's raw pointers dangle, so nothing may read through them. The stillThere helper answers true for Given and HeldBack, and it guards the reads of both texts, the images and the group. Today only the year text and image 0 need this, and each has its own handwritten exception. With the new cases the month and week text, the remaining images and the group need it too, so one shared rule is safer than several special conditions.

Take count 1 in the round where the year text and the first image are lost. Under the present lines both are gone before Bind(), and the test checks that the month and week text equals FormatMonthWeekOnly(1, 28, 20) and that images 1 to 5 are inactive. Under the new lines that round remains, and a second one binds first and then destroys the same two objects. At count 1 the bound view must now ask for image 0 after it has died, and the same expectations apply to what is left.

For the lost moon, the date loop runs three frames of 0.1 seconds for each of the three counts. That gives nine frames in which the pulse has to step over a dead group, plus the frame that completes the destruction. Nothing of the moon can be read afterwards, so the useful expectations are that both texts still equal the formatted values for 1, 2 and 5 and that the view can be unbound normally. At present no round runs a frame on a bound view whose group has been destroyed.

The pulse check at the end changes shape for the same reason. It sets the alpha to 0.25, which lies outside the swing between 0.5 and 1, advances 0.25 seconds and asks whether the value moved. For a Given group it must move, and for a HeldBack group it must stay at 0.25. When the group is lost the block is skipped, because there is no object left to set or read.

I considered splitting the rounds into a parameterised test, which would report each round separately. That would need a second fixture and would move the whole body, while the loop already works with SCOPED_TRACE. Tracing the case's name gives most of the benefit: a failure now says "whole moon lost while bound", where the present trace prints the integer value of an enumerator that a reader has to count out.

The other expectations keep their exact form. A held-back text must remain empty, a held-back image must remain active as it was created, and a given image must be active only when its index is count - 1. The comment at the top of the file, the one above the test and the one explaining the chosen counts all need new wording, since destruction now happens on both sides of Bind() and the name DestroyedLater no longer exists.

@@ -3,7 +3,7 @@
  * runs. The fixture builds the view's elements by hand and passes them in through its setters, and
  * each test binds a CalendarModel made from the shared storage and state. A new date count in the
  * storage shows in the view at once, while the pulse moves only as frames pass. The last test
- * repeats this with elements left out or destroyed.
+ * repeats this with elements left out, or destroyed before or after the view is bound.
  */
 #include <gtest/gtest.h>
 
@@ -122,13 +122,50 @@
     EXPECT_EQ(ShownMoons(), std::vector<int>{3});
 }
 
-// A template that lacks some elements, or loses one later, still shows what it has and follows
-// every new day with it.
+// A template that lacks some elements, or loses some before or after the view is bound, still shows
+// what it has and follows every new day with it.
 TEST_F(CalendarViewTest, MissingTemplateElementsAreSkipped) {
-    enum class Missing { MonthWeek, Year, SomeMoons, MoonGroup, Everything, DestroyedLater };
-    for (Missing missing : {Missing::MonthWeek, Missing::Year, Missing::SomeMoons, Missing::MoonGroup,
-                            Missing::Everything, Missing::DestroyedLater}) {
-        SCOPED_TRACE(static_cast<int>(missing));
+    // What becomes of one element. Given comes first, so that a case names only what differs.
+    enum class Fate { Given, HeldBack, LostBeforeBind, LostWhileBound };
+    using MoonFates = std::array<Fate, CalendarView::MoonPhaseCount>;
+    struct Case {
+        const char* name;
+        Fate monthWeek = Fate::Given;
+        Fate year = Fate::Given;
+        Fate group = Fate::Given;
+        MoonFates moons{};
+    };
+    const auto everyMoon = [](Fate fate) {
+        MoonFates fates{};
+        fates.fill(fate);
+        return fates;
+    };
+    // Whether the test may still read the element; a lost one leaves a dangling pointer behind.
+    const auto stillThere = [](Fate fate) { return fate == Fate::Given || fate == Fate::HeldBack; };
+    const std::vector<Case> cases{
+        {.name = "no month and week", .monthWeek = Fate::HeldBack},
+        {.name = "no year", .year = Fate::HeldBack},
+        {.name = "no moon on days 3 and 6",
+         .moons = {Fate::Given, Fate::HeldBack, Fate::Given, Fate::Given, Fate::HeldBack, Fate::Given}},
+        {.name = "no moon group", .group = Fate::HeldBack},
+        {.name = "nothing at all",
+         .monthWeek = Fate::HeldBack,
+         .year = Fate::HeldBack,
+         .group = Fate::HeldBack,
+         .moons = everyMoon(Fate::HeldBack)},
+        {.name = "year and first moon lost before binding",
+         .year = Fate::LostBeforeBind,
+         .moons = {Fate::LostBeforeBind}},
+        {.name = "year and first moon lost while bound",
+         .year = Fate::LostWhileBound,
+         .moons = {Fate::LostWhileBound}},
+        {.name = "month and week lost while bound", .monthWeek = Fate::LostWhileBound},
+        {.name = "whole moon lost while bound",
+         .group = Fate::LostWhileBound,
+         .moons = everyMoon(Fate::LostWhileBound)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The storage is shared by all rounds, so the count goes back to 0 before each new view is
         // bound.
         storage->SetDateCount(0);
@@ -141,46 +178,55 @@
         std::array<platform::GameObject*, CalendarView::MoonPhaseCount> ownMoons{};
         for (int i = 0; i < CalendarView::MoonPhaseCount; ++i)
             ownMoons[i] = platform::UIFactory::CreateRect(moon, CalendarView::MoonImageAddresses[i]);
-        const bool all = missing == Missing::Everything;
-        if (!all && missing != Missing::MonthWeek) bare->SetMonthWeekText(ownMonthWeek);
-        if (!all && missing != Missing::Year) bare->SetYearText(ownYear);
+        if (c.monthWeek != Fate::HeldBack) bare->SetMonthWeekText(ownMonthWeek);
+        if (c.year != Fate::HeldBack) bare->SetYearText(ownYear);
         // The view gets this copy with its gaps, while ownMoons keeps every image so that the ones
-        // held back can be checked as well.
+        // held back can be checked as well. With no image left the setter is not called at all.
+        const std::array<platform::GameObject*, CalendarView::MoonPhaseCount> none{};
         std::array<platform::GameObject*, CalendarView::MoonPhaseCount> given = ownMoons;
-        if (missing == Missing::SomeMoons) given[1] = given[4] = nullptr;  // days 3 and 6
-        if (!all) bare->SetMoonPhases(given);
-        if (!all && missing != Missing::MoonGroup) bare->SetMoonCanvasGroup(ownGroup);
-        // The view was already given these objects and now holds elements that are gone. The frame
-        // lets the destruction finish before Bind().
-        if (missing == Missing::DestroyedLater) {
-            platform::GameObject::Destroy(&ownYear->GetGameObject());
-            platform::GameObject::Destroy(ownMoons[0]);
+        for (int i = 0; i < CalendarView::MoonPhaseCount; ++i)
+            if (c.moons[i] == Fate::HeldBack) given[i] = nullptr;
+        if (given != none) bare->SetMoonPhases(given);
+        if (c.group != Fate::HeldBack) bare->SetMoonCanvasGroup(ownGroup);
+        // Destroys what the case loses at this moment. The view was already given these objects and
+        // then holds elements that are gone. The frame lets the destruction finish.
+        const auto lose = [&](Fate when) {
+            if (c.monthWeek == when) platform::GameObject::Destroy(&ownMonthWeek->GetGameObject());
+            if (c.year == when) platform::GameObject::Destroy(&ownYear->GetGameObject());
+            if (c.group == when) {
+                // The images are children of the group's object and go with it.
+                platform::GameObject::Destroy(&ownGroup->GetGameObject());
+            } else {
+                for (int i = 0; i < CalendarView::MoonPhaseCount; ++i)
+                    if (c.moons[i] == when) platform::GameObject::Destroy(ownMoons[i]);
+            }
             Frames(1);
-        }
+        };
+        lose(Fate::LostBeforeBind);
 
         CalendarModel model(storage, state);
         bare->Bind(&model);
         EXPECT_TRUE(bare->IsBound());
-        // The counts are picked to hit the gaps: 2 and 5 call for the images at 1 and 4, missing
-        // in SomeMoons, and 1 calls for the image at 0, gone in DestroyedLater.
+        lose(Fate::LostWhileBound);
+        // The counts are picked to hit the gaps: 2 and 5 call for the images at 1 and 4, the ones
+        // held back for days 3 and 6, and 1 calls for the image at 0, the first moon that is lost.
         for (int count : {1, 2, 5}) {
             storage->SetDateCount(count);
             Frames(3, 0.1f);
             const std::string monthWeek = GameDateUtils::FormatMonthWeekOnly(count, 28, 20);
             const std::string yearText = GameDateUtils::FormatYearOnly(count, 20, 16);
-            const bool monthWeekShown = !all && missing != Missing::MonthWeek;
-            EXPECT_EQ(ownMonthWeek->GetText(), monthWeekShown ? monthWeek : "") << count;
-            // The year text no longer exists in that round and must not be read.
-            if (missing != Missing::DestroyedLater) {
-                const bool yearShown = !all && missing != Missing::Year;
-                EXPECT_EQ(ownYear->GetText(), yearShown ? yearText : "") << count;
+            // A lost text no longer exists and must not be read.
+            if (stillThere(c.monthWeek)) {
+                EXPECT_EQ(ownMonthWeek->GetText(), c.monthWeek == Fate::Given ? monthWeek : "") << count;
+            }
+            if (stillThere(c.year)) {
+                EXPECT_EQ(ownYear->GetText(), c.year == Fate::Given ? yearText : "") << count;
             }
             // The moon of the day shows when it was given and is still there; the others stay as they were.
             for (int i = 0; i < CalendarView::MoonPhaseCount; ++i) {
-                if (missing == Missing::DestroyedLater && i == 0) continue;
-                const bool held = !all && !(missing == Missing::SomeMoons && (i == 1 || i == 4));
+                if (!stillThere(c.moons[i])) continue;
                 // An image the view never received stays active, as it was created.
-                if (!held) {
+                if (c.moons[i] == Fate::HeldBack) {
                     EXPECT_TRUE(ownMoons[i]->ActiveSelf()) << "untouched " << i;
                     continue;
                 }
@@ -190,12 +236,14 @@
             }
         }
         // The moon pulses only through a group it was given.
-        const bool pulses = !all && missing != Missing::MoonGroup;
-        // The pulse was seen to swing between 0.5 and 1, so 0.25 lies outside it and any change
-        // shows that the view wrote to the group.
-        ownGroup->SetAlpha(0.25f);
-        Frames(1, 0.25f);
-        EXPECT_EQ(ownGroup->Alpha() != 0.25f, pulses);
+        // A lost group is not read; the frames above have already run the view without it.
+        if (stillThere(c.group)) {
+            // The pulse was seen to swing between 0.5 and 1, so 0.25 lies outside it and any change
+            // shows that the view wrote to the group.
+            ownGroup->SetAlpha(0.25f);
+            Frames(1, 0.25f);
+            EXPECT_EQ(ownGroup->Alpha() != 0.25f, c.group == Fate::Given);
+        }
         // The model lives only for this round, so the view lets go of it before both are gone.
         bare->Unbind();
         EXPECT_FALSE(bare->IsBound());
